When start-up finds more than one installation, the version dialog carries a note saying which one is in use and how it was found. That note is written once, in the language in force at start-up. After the user switches language, the note stays in the old one while the rest of the editor changes.

The note should follow the language like the officer list does, and still describe what start-up found. The signal connections between document, frame and view should also stand together, apart from the making of those objects. Start-up's results must stay the same.

The version dialog's note comes from InstallationNote, which takes the StartupState and returns a QStringList. Its lines are built with kaocg_ui::LoadQString, which gives a text in the language current at the moment of the call. ProcessCommandLine calls it once, right after ListenForSecondStarts, and passes the result to the frame's SetInstallationNote. From then on the frame holds finished sentences, and nothing in them tells which string ids or values they were made from.

The language can change later, however. CMainFrame has a languageChanged signal for that, and CreateDocumentFrameAndView already connects it to the view's OnLanguageChanged, so the officer list follows. The note has no such connection. The frame cannot translate a stored QStringList by itself, so the dialog goes on showing the sentences of the old language.

Take a start-up with installationsFound equal to 2, the install folder /games/v13/ and fromPrefix false, begun in Japanese. Today the note becomes two Japanese lines: the IDS_INSTALLATIONS_FOUND text with 2 and the folder filled in, then the IDS_INSTALLATION_REGISTRY text. When the user switches to English, both lines remain Japanese. With the change, languageChanged composes the note again, so the same two string ids are loaded in English, with the same 2 and the same folder.

With installationsFound equal to 1, InstallationNote returns an empty list today, because the check is for fewer than 2. I keep that check exactly. The note is then empty at start-up and is set to an empty list again after each language change, which has no visible effect. I prefer this to skipping the connection, because the rule about when there is a note then stays in one function.

The way to fix this is to keep the facts and compose the text from them whenever it is needed. Two parts of the state are enough: the GameLocation and the number of installations found. I put them in a small struct, InstallationFacts, and let InstallationNote take that struct. The second line, which chooses between the prefix text and the registry text, gets its own function, InstallationSource, so that InstallationNote reads as a list of two lines.

One alternative is to let the language handler read the application's StartupState through a pointer. I decide against it because InitInstance replaces m_state with a new object on each call, and a stored pointer to the old object would then dangle. Copying the whole state is no better, since it holds the editor's mutex handle, which has no business inside a signal handler. A copy of the two plain values has neither problem and costs a few strings.

Another alternative is for the frame to keep the facts and compose the note in its own retranslation. That would mean a new interface on CMainFrame and would make the frame depend on how start-up locates the game. The frame only needs to take lines, and SetInstallationNote already does that. The application object knows both sides, so the composing belongs here.

KeepInstallationNote therefore makes one lambda, calls it at once and connects the same lambda to languageChanged. Because the first text and every later one come from the same code, they cannot drift apart. The frame is also the context object of the connection, so the connection ends with the frame, and the frame pointer captured by the lambda is never used after the frame is gone. The facts are captured by value and live as long as the connection.

The next question is where to call it. CreateDocumentFrameAndView is where the signals of the document, the frame and the view are tied together, so a further listener of languageChanged belongs there rather than in the start-up host. By the time ProcessCommandLine runs, the state already holds the location and the count, since today's code reads them in that same step. So CreateDocumentFrameAndView can read m_state itself, and ProcessCommandLine is left with making the windows and starting to listen for second starts.

CreateDocumentFrameAndView also has callers that never run InitInstance, namely several tests that pass an installation directly. For them m_state is null, and the check on m_state means that they get no note, exactly as now. The old check on Frame() is no longer needed, because the frame has just been made a few lines earlier in the same function.

While I am there, I gather the connections into ConnectWindows. Today the command handler and the five connect calls stand in the middle of a function that also creates objects and sets up the pack commands, and that is how a missing languageChanged listener goes unnoticed. In the new function they are grouped by who asks whom: the view's requests to the frame, the document's news to the view, and the language. The senders, receivers and slots are the same and stay in the same order. The call sits where the connections sat, so they are still in place before view->OnInitialUpdate() runs.

Two orders do shift slightly. The note now reaches the frame before the view's initial update and before ListenForSecondStarts, not after both. SetInstallationNote only stores the lines, so I expect no difference, although it is worth checking that nothing shows the version dialog that early. On a language change the view's slot runs first and the note follows, since Qt calls slots in the order of connection. Neither depends on the other.

The helpers go into an anonymous namespace ahead of CreateDocumentFrameAndView, because that function now uses them and the struct should not be known outside this file. The opening comment of the file describes what the start-up step wires, so it has to mention the note as well. QStringList and std::size_t are now named directly, so I include their headers instead of relying on other includes to bring them in.

A test should start the application with two installations, compare the frame's InstallationNote() with the expected texts, change the language, and compare again with the texts of the new language while the folder and the count stay the same. It should do this once for a location from the registry and once for one from a prefix, since the two take different string ids. A further case with one installation should find the note empty before and after the change. The existing tests that build the windows directly already exercise the connections that move into ConnectWindows.

@@ -2,7 +2,8 @@
  * Builds the editor's application object, which runs the shared start-up sequence through a host
  * that supplies the window system's side. During that sequence the host's ProcessCommandLine makes
  * the face store, document, frame and view, wires their signals and starts listening for second
- * starts. The document then loads through the host, and the frame restores its list position only
+ * starts. The wiring also keeps the version dialog's note on the installation in the language in
+ * force. The document then loads through the host, and the frame restores its list position only
  * if the whole sequence succeeds.
  */
 #include "app/S13KaoCgEditApp.h"
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "app/FacePackCommands.h"
 #include "app/MainFrame.h"
@@ -52,6 +56,61 @@
   m_messages.SetOwner(w);
 }
 
+namespace {
+
+// What the version dialog's note is composed from. The text depends on the language in force when
+// it is composed; these values stay as start-up found them.
+struct InstallationFacts {
+  kaocg::GameLocation location;
+  std::size_t found = 0;
+};
+
+// How the folder was found: through a prefix folder and its rule, or otherwise the registry line.
+QString InstallationSource(const kaocg::GameLocation& g) {
+  if (!g.fromPrefix) return kaocg_ui::LoadQString(res::IDS_INSTALLATION_REGISTRY);
+  return kaocg_ui::LoadQString(res::IDS_INSTALLATION_PREFIX)
+      .arg(QString::fromStdString(g.prefixFolder), QString::fromStdString(g.rule));
+}
+
+// The version dialog's lines on the installation in use, in the current language, when start-up
+// found more than one to choose from.
+QStringList InstallationNote(const InstallationFacts& facts) {
+  // With zero or one installation found, the note is empty.
+  if (facts.found < 2) return {};
+  QStringList lines;
+  lines << kaocg_ui::LoadQString(res::IDS_INSTALLATIONS_FOUND)
+               .arg(static_cast<qulonglong>(facts.found))
+               .arg(QString::fromStdString(facts.location.installFolder));
+  lines << InstallationSource(facts.location);
+  return lines;
+}
+
+// Gives the frame its note now and again after each change of language. The facts are copied, so
+// the connection does not depend on the state, which a later InitInstance replaces.
+void KeepInstallationNote(CMainFrame* frame, const kaocg::StartupState& state) {
+  const InstallationFacts facts{state.location, state.installationsFound};
+  const auto writeNote = [frame, facts] { frame->SetInstallationNote(InstallationNote(facts)); };
+  writeNote();
+  QObject::connect(frame, &CMainFrame::languageChanged, frame, writeNote);
+}
+
+// Every connection between the document, the frame and the view.
+void ConnectWindows(CS13KaoCgEditDoc* document, CMainFrame* frame, CS13KaoCgEditView* view) {
+  // The frame forwards the menu commands; the view asks for the preview, the title and the menu.
+  frame->SetCommandHandler([view](int id) { view->OnCommand(id); });
+  QObject::connect(view, &CS13KaoCgEditView::previewRequested, frame->PreviewBar(),
+                   &CCGDialogBar::ShowOfficerFaces);
+  QObject::connect(view, &CS13KaoCgEditView::titleAndMenuRefreshRequested, frame,
+                   &CMainFrame::RefreshTitleAndMenu);
+  // rosterLoaded fills the officer list once LoadDocument has built the roster and thumbnails.
+  QObject::connect(document, &CS13KaoCgEditDoc::rosterLoaded, view, &CS13KaoCgEditView::FillOfficerList);
+  QObject::connect(document, &CS13KaoCgEditDoc::facesChanged, view, &CS13KaoCgEditView::OnFacesChanged);
+  // The frame has retranslated itself when it sends this; the view follows.
+  QObject::connect(frame, &CMainFrame::languageChanged, view, &CS13KaoCgEditView::OnLanguageChanged);
+}
+
+}  // namespace
+
 void CS13KaoCgEditApp::CreateDocumentFrameAndView(const kaocg::Installation& installation,
                                                   std::unique_ptr<kaocg_func::IFaceStore> faces) {
   kaocg_ui::CThumbnailList& thumbnails = kaocg_ui::GetThumbnailList();
@@ -74,36 +133,14 @@
   m_listView = view;
   m_frame->setCentralWidget(view);
   m_frame->SetActiveDocument(m_document.get());
-  m_frame->SetCommandHandler([view](int id) { view->OnCommand(id); });
-  connect(view, &CS13KaoCgEditView::previewRequested, m_frame->PreviewBar(), &CCGDialogBar::ShowOfficerFaces);
-  connect(view, &CS13KaoCgEditView::titleAndMenuRefreshRequested, m_frame.get(), &CMainFrame::RefreshTitleAndMenu);
-  // rosterLoaded fills the officer list once LoadDocument has built the roster and thumbnails.
-  connect(m_document.get(), &CS13KaoCgEditDoc::rosterLoaded, view, &CS13KaoCgEditView::FillOfficerList);
-  connect(m_document.get(), &CS13KaoCgEditDoc::facesChanged, view, &CS13KaoCgEditView::OnFacesChanged);
-  connect(m_frame.get(), &CMainFrame::languageChanged, view, &CS13KaoCgEditView::OnLanguageChanged);
+  ConnectWindows(m_document.get(), m_frame.get(), view);
+  // Without a start-up sequence there is no state, and the version dialog gets no note.
+  if (m_state) KeepInstallationNote(m_frame.get(), *m_state);
   m_packCommands = std::make_unique<CFacePackCommands>(*m_document, services, m_frame.get(),
                                                        [view] { view->FillOfficerList(); });
   m_packCommands->AddToMenu(*m_frame);
   // The view's initial update runs last, after every connection above is in place.
   view->OnInitialUpdate();
-}
-
-// The version dialog's lines on the installation in use, when start-up
-// found more than one to choose from.
-static QStringList InstallationNote(const kaocg::StartupState& state) {
-  // With zero or one installation found, the note is empty.
-  if (state.installationsFound < 2) return {};
-  const kaocg::GameLocation& g = state.location;
-  QStringList lines;
-  lines << kaocg_ui::LoadQString(res::IDS_INSTALLATIONS_FOUND)
-               .arg(static_cast<qulonglong>(state.installationsFound))
-               .arg(QString::fromStdString(g.installFolder));
-  // The second line tells how the folder was found: through a prefix folder and its rule, or
-  // otherwise the registry line.
-  lines << (g.fromPrefix ? kaocg_ui::LoadQString(res::IDS_INSTALLATION_PREFIX)
-                               .arg(QString::fromStdString(g.prefixFolder), QString::fromStdString(g.rule))
-                         : kaocg_ui::LoadQString(res::IDS_INSTALLATION_REGISTRY));
-  return lines;
 }
 
 // The window system's side of the start-up sequence.
@@ -121,10 +158,9 @@
   void EnableControlContainer() override {}
   bool CreateDocumentTemplate() override { return true; }
   bool ProcessCommandLine(const kaocg::Installation& installation) override {
+    // The state already tells where the game was found; the frame's note is made from it here.
     m_app.CreateDocumentFrameAndView(installation);
     m_app.ListenForSecondStarts();
-    if (const kaocg::StartupState* state = m_app.State(); state && m_app.Frame())
-      m_app.Frame()->SetInstallationNote(InstallationNote(*state));
     return true;
   }
   void ShowMainWindow(std::string_view title) override {
